When the hasher cannot read the downloaded file back, its error gives only the reason: the system's error text, or that the file is shorter than what was written to it. It does not say where reading stopped, so a few missing bytes look the same as a file cut to almost nothing. Please have the error also give the number of bytes readable before the failure and the number expected. If the file has since shrunk below the point already reached, the error should give its current size too. The existing wording should stay at the start of the message.

The reading loop in hashRange fills one window with pread and remembers a failure only as a string, why. There are two ways to fail. A pread that returns 0 sets why to "the file is shorter than what was written to it", and a negative result with any errno other than EINTR sets it to the strerror text. That string then goes into m_error behind "cannot read the file back: ", and hashRange returns false.

At the moment of failure the loop knows much more than it reports. It has at, the offset of the current window, got, the bytes of that window that did arrive, and to, the end of the range it was asked to hash. Together they say exactly where reading stopped and how far it should have gone. All three are dropped when the function returns, and the message is probably all that remains for diagnosis.

The message does travel outwards. PackageDownload copies hasher->error() into its writeError, so this text stands for the failed download from then on. Someone reading it cannot tell a file that lacks its last few bytes from one that something has truncated. Those two cases point to different causes, so the numbers are worth keeping.

I want the position in the message in both failure cases, because a read error on a disk is also easier to judge when its offset is known. The position is at plus the bytes already received for the window. The position alone is not enough, since 100000 bytes may be nearly everything or very little, so I put to beside it as the expected total.

Take a file of 100000 bytes, a window of 65536 bytes and a writer that has announced 150000 bytes, with the range starting at 0. The first window is read in full. In the second, at is 65536 and wanted is 65536, but only 34464 bytes arrive before pread returns 0. Today the error is "cannot read the file back: the file is shorter than what was written to it". With the change, the same sentence is followed by "(stopped after 100000 of 150000 bytes)".

The end-of-file case has one trap. A zero from pread means only that the file ends at or before the requested offset, not that it ends exactly there. Suppose the same file is truncated to 1000 bytes after the first window has been read. The next pread at 65536 returns 0, and a message that says only "stopped after 65536 of 150000 bytes" suggests that 65536 bytes are still on disk. I therefore ask fstat for the size and, when it is smaller than the stopping point, append ", the file now holds 1000" inside the parentheses.

I add that size only when it is below the stopping point. In the ordinary short-file case the size equals the position, so repeating it would be noise. If another thread has extended the file in the meantime, the size may even be larger, and printing it beside the word "shorter" would confuse the reader. If fstat itself fails, the message simply leaves the size out, because the failed read is the error that matters.

The smallest alternative is to append the numbers where m_error is assigned. But by then why is only text, and the fstat check must run for the end-of-file case alone. I would need another flag to tell the cases apart, in a loop that already mixes reading with wording. Instead I move the reading into a file-local helper that returns the byte count and the errno value, and let a second helper compose the sentence. A count below wanted then means failure, and an error of 0 means that the file ended. Both helpers sit in the unnamed namespace beside cancelCheck, so the class declaration is untouched.

The errno value needs care, because later library calls may overwrite it. The reading helper stores it as soon as pread fails, and the wording helper works from that stored value. An interrupted read is still retried exactly as now: with EINTR neither branch is taken, and the loop calls pread again from the same position.

The sentence should be composed before m_mutex is taken. fstat can be slow on some file systems, and the header promises that written() never waits for the hash. Holding the mutex only while storing the finished string keeps that promise. This is also why I use to for the expected total and do not read the current m_written under the lock. If the writer has announced more bytes since the range was taken, the total is slightly old, but it is the amount this range was meant to reach. The comment above hashRange mentions the lock only for progress and for a stop, so I extend it to cover the failure as well.

Compatibility comes down to the text. The unit test checks that the error contains "shorter", and the details go after the existing words, so that check still holds. The message also combines system text with my own, and chained arg() calls could mistake a percent sign in the first for a placeholder. Passing both strings to a single arg() call avoids that. Successful reads behave as before: a full window goes to m_consumer with the same size, and a partly read window is still not handed over.

A test should write a file of known size, announce more than it holds, and check that finish() returns false and that the error contains both numbers. A second test can truncate the file from inside the consumer after the first window and expect the smaller current size in the message. The system error case can be reached with a descriptor that is open only for writing, since pread then fails at once and the message should report 0 bytes before the stop. The strerror wording depends on the platform and locale, so that test should check the numbers and not the reason.

@@ -1,5 +1,6 @@
 #include "download/WrittenFileHasher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,49 @@
 namespace {
 // How often a finishing writer looks at its cancel flag, which nobody signals.
 constexpr std::chrono::milliseconds cancelCheck(50);
+
+// How reading one window back went. Fewer bytes than wanted with no error: the file ended there.
+struct ReadBack {
+    size_t got = 0;
+    int error = 0; // errno of the read that failed
+};
+
+// Fills the buffer from offset at on, until it is full, the file ends or a read fails.
+ReadBack readBack(int fd, char *buffer, size_t wanted, qint64 at)
+{
+    ReadBack result;
+    while (result.got < wanted) {
+        const ssize_t n = pread(fd, buffer + result.got, wanted - result.got, off_t(at + qint64(result.got)));
+        if (n > 0) {
+            result.got += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The message for a window at offset at that did not fill: why, and how far of to bytes reading came.
+QString readBackError(int fd, const ReadBack &result, qint64 at, qint64 to)
+{
+    const qint64 stoppedAt = at + qint64(result.got);
+    QString where = QStringLiteral("stopped after %1 of %2 bytes").arg(stoppedAt).arg(to);
+    QString why;
+    if (result.error != 0) {
+        why = QString::fromLocal8Bit(strerror(result.error));
+    } else {
+        why = QStringLiteral("the file is shorter than what was written to it");
+        // The file may end well before the place that was read: it was cut after those bytes were hashed.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && qint64(info.st_size) < stoppedAt)
+            where += QStringLiteral(", the file now holds %1").arg(qint64(info.st_size));
+    }
+    // Both in one arg() call: a % in the system's text is not taken for a placeholder.
+    return QStringLiteral("cannot read the file back: %1 (%2)").arg(why, where);
+}
 } // namespace
 
 WrittenFileHasher::WrittenFileHasher(int fd, qint64 writtenSoFar, Consumer consumer, size_t windowBytes)
@@ -97,30 +141,20 @@
 }
 
 // Reads the written bytes back a window at a time into one buffer and hands them to the consumer.
-// Called without the lock; takes it to publish progress and to see a stop between windows.
+// Called without the lock; takes it to publish progress or a failed read, and to see a stop between
+// windows.
 bool WrittenFileHasher::hashRange(qint64 from, qint64 to)
 {
     if (m_window.size() != m_windowBytes)
         m_window.resize(m_windowBytes);
     for (qint64 at = from; at < to;) {
         const size_t wanted = size_t(qMin(to - at, qint64(m_windowBytes)));
-        size_t got = 0;
-        QString why;
-        while (got < wanted) {
-            const ssize_t n = pread(m_fd, m_window.data() + got, wanted - got, off_t(at + qint64(got)));
-            if (n > 0) {
-                got += size_t(n);
-            } else if (n == 0) {
-                why = QStringLiteral("the file is shorter than what was written to it");
-                break;
-            } else if (errno != EINTR) {
-                why = QString::fromLocal8Bit(strerror(errno));
-                break;
-            }
-        }
-        if (!why.isEmpty()) {
+        const ReadBack result = readBack(m_fd, m_window.data(), wanted, at);
+        if (result.got < wanted) {
+            // Worded before the lock is taken: the writer must not wait for a look at the file.
+            const QString message = readBackError(m_fd, result, at, to);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = QStringLiteral("cannot read the file back: %1").arg(why);
+            m_error = message;
             return false;
         }
         m_consumer(m_window.data(), wanted);
